The tests of the median composite and the blanking mask hardly exercise placement. Every mask that blanks an image is placed with a vertical shift and an angle of 0. The table that checks composited samples against the resampler has horizontal and vertical shifts but no rotation, and it uses one plane. `IsCovered` is asked only about unrotated one-plane targets, and a comment there calls its second argument a row although it is a plane. Please cover vertical shifts and rotation for both operations, check coverage per plane, and correct that comment, so that a mistake in placement fails a test.

Both operations lay one image over another through a shift in x, a shift in y and an angle. The present checks lean heavily on the first of these three. In the table of the blanking test, all four entries have 0 for `dy` and 0 for `angle`, although the struct has both fields and the call passes both on. If `Do` dropped or misapplied either argument, that table would still pass.

The median side is better off but uneven. `SamplesAreTheResamplersValues` compares each target pixel with `GetPixelGrayRaw` for shifts on both axes. However, it passes a literal 0.0 as the angle to `Store`, builds one-plane images and reads only plane 0. It also never asks `IsCovered`, so a wrong validity flag would be caught only where it changes the median.

There is also a misleading comment at the `IsCovered` calls. It says that a row other than the stored one answers false, and the next lines ask `IsCovered(1, 1)`. The declaration is `IsCovered(int x, int plane)`, so the call really asks about plane 1 of a target created with one plane. The check is right and stays as it is, but the comment has to say column and plane, or the next reader will write coverage checks that test something else.

For the reference I stay with the resampler of `COmbImage`, which the median table already trusts. `Store` is documented to sample through it, and its optional `outside` argument also tells me whether a position lies in the image. One call therefore gives both the expected value and the expected coverage. Writing a second bilinear sampler in the test would only add another place for edge rules to go wrong.

I put that call into a small helper, `SampleAt`, which takes a `Placement` of shift and angle and converts degrees to sine and cosine. At angle 0 these are exactly 0 and 1, the literals that the median table passes now, so the existing shift cases keep their reference. `Placement` also gets a stream operator, because a failure message that omits the angle is of little use once the angle varies.

The median table then gains a plane count and four more cases. Two are turned one-plane placements at 20 and -35 degrees, one is a three-plane shift, and one is a three-plane shift with a turn. Each pixel is checked for coverage between `Store` and `Calc`, since `Calc` forgets the stored rows, and for its value afterwards. The source gets its centre set to its middle, which a rotation needs in order to be well defined.

The angles are deliberately not round ones. With 30 degrees, a pixel four columns from the centre would sample a point two rows away from it, because the sine is one half. In an image five rows high that is exactly the last row, so the final bit of a sine could decide whether the position is inside. At 20 and -35 degrees no pixel of this target lands on an edge, so the checks do not depend on how the degrees are converted.

Comparing with a reference alone has one weakness: a mistake shared by the resampler and its user goes unnoticed. I therefore add a few expectations worked out by hand. For a vertical fraction I use an image whose rows hold 4, 8 and 4. Row 1 shifted by half a pixel lies between 8 and 4 and must give 6, and this holds for both 0.5 and -0.5.

For rotation about a centre that is not the middle, I take a 5 x 5 image holding `10 * y + x` with its centre at (1, 2) and turn it by 180 degrees. Pixel (x, y) then samples (2 - x, 4 - y). Pixel (0, 1) reads the source at (2, 3), which is 32, while columns 3 and 4 sample columns -1 and -2 and must be uncovered and 0. Column 2 lands on the left edge itself, where rounding decides, so I leave it out, as well as the top and bottom rows.

The blanking table gets two entries with vertical shifts of 4 and -4. The mask is four rows high, so either shift moves every row off it and all six columns must become 0. If `dy` were ignored, the mask of ones would lie squarely over the picture and nothing would be blanked, so the two entries separate the cases clearly. The failure text there prints only `dx` today, which would make these two entries look alike, so it has to print `dy` as well.

Partial vertical shifts need a mask with a hole. I use a hole two columns wide and three rows high, away from the middle, and compare every plane of a three-plane picture with the sample that the mask gives at that pixel. The shifts are whole numbers, halves and quarters, which are exact in binary. That matters because `Do` blanks only where the sample is exactly 0, so a rounding error beside a one would turn a blanked pixel into a kept one.

That exactness also shapes the mask's rotation test. A general angle against the reference would be fragile at the rim of the hole, so I turn a band instead. A 7 x 7 mask has zeros in rows 2 to 4 and its centre at (4, 3). After a quarter turn, column 4 of the picture samples row 3 and is blanked, columns 2 and 6 sample rows 1 and 5 and are kept, and columns 0 and 8 fall outside. Pixel (2, 3) shows the contrast: with the angle ignored it would sample the band and become 0, but turned it keeps its 5. The band is symmetric, so the expectation does not depend on the direction of the turn.

When the mask is the image itself, the present check uses a single row, so it can only show blanking that spreads along x. I add an image with several rows, shifted one row down and one row up, and compare the result with samples of an untouched copy. Working in place in either row order would let fresh zeros spread for one of the two directions, and the comparison would fail.

None of this needs anything from the operations beyond what their headers promise, and the existing expectations all stay. The only new includes are `<cmath>` for the sine and cosine and `<ostream>` for the placement text. I also considered one shared list of placements for both operations. The mask's exact comparison with 0 needs other shifts and angles than the median's interpolated values, so separate tables are easier to read and to extend.

@@ -4,7 +4,8 @@
  * writes the median of what was stored and starts over for the next row. The inner blocks end its
  * life before the target and the progress record are checked. CImgMaskPattern either turns an
  * image into a mask of ones and zeros with Make, or sets pixels to 0 through a placed mask with
- * Do.
+ * Do. Where an image is placed by a shift and an angle, the expected values come from its own
+ * resampler or are worked out by hand.
  */
 #include "CImgMaskPattern.h"
 #include "CImgMedianComposit.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +24,46 @@
 COmbImage Flat(int w, int h, float v, int planes = 1)
 {
     return MakeImageFrom(w, h, planes, [v](int, int, int) { return v; });
+}
+
+// Where an image is laid on the target: a shift in pixels and an angle in degrees.
+struct Placement {
+    double dx, dy, angle;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at)
+{
+    return out << "shift " << at.dx << "," << at.dy << " angle " << at.angle;
+}
+
+struct Sample {
+    float value;
+    bool inside;
+};
+
+// What the image's own resampler reads for target pixel (x, y): bilinear, 0 outside the image.
+Sample SampleAt(const COmbImage& src, int x, int y, int plane, const Placement& at)
+{
+    const double radians = at.angle * std::acos(-1.0) / 180.0;
+    int outside = 0;
+    const float value = src.GetPixelGrayRaw(x, y, at.dx, at.dy, std::sin(radians), std::cos(radians), 1.0, plane, 0.0,
+                                            0, &outside);
+    return {value, outside == 0};
+}
+
+// Expects the picture in result, with 0 wherever the sample of the one-plane mask is 0.
+void ExpectBlankedThrough(const COmbImage& result, const COmbImage& picture, const COmbImage& mask,
+                          const Placement& at)
+{
+    for (int p = 0; p < picture.GetPlanes(); ++p) {
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                const bool blanked = SampleAt(mask, x, y, 0, at).value == 0.0f;
+                EXPECT_EQ(result.GetPixelGrayRaw(x, y, p), blanked ? 0.0f : picture.GetPixelGrayRaw(x, y, p))
+                    << at << " at " << x << "," << y << "," << p;
+            }
+        }
+    }
 }
 
 TEST(MedianCompositTest, CoverageOfNoneOneTwoAndThreeImages)
@@ -44,8 +87,8 @@
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(median.IsCovered(x, 0), x > 0) << x;
         }
-        // A column past the width or a row other than the stored one answers false instead of
-        // reading beyond the data.
+        // The arguments are column and plane. A column past the width, or plane 1 of this target
+        // of one plane, answers false instead of reading beyond the data.
         EXPECT_FALSE(median.IsCovered(4, 0));
         EXPECT_FALSE(median.IsCovered(1, 1));
         median.Calc();
@@ -133,39 +176,67 @@
     // lies outside and gives 0.
     EXPECT_FLOAT_EQ(target.GetPixelGrayRaw(1, 0, 0), 7.5f);
     EXPECT_FLOAT_EQ(target.GetPixelGrayRaw(3, 0, 0), 27.5f);
+    // Half a row up or down from the middle row of 8 lies a row of 4, so both shifts give 6.
+    COmbImage ridge = MakeImageFrom(2, 3, 1, [](int, int y, int) { return y == 1 ? 8.0 : 4.0; });
+    for (double dy : {0.5, -0.5}) {
+        COmbImage moved = Flat(2, 3, 0.0f);
+        {
+            CImgMedianComposit median(&moved);
+            median.Store(&ridge, 1, 0.0, dy, 0.0);
+            median.Calc();
+        }
+        EXPECT_FLOAT_EQ(moved.GetPixelGrayRaw(0, 1, 0), 6.0f) << dy;
+        EXPECT_FLOAT_EQ(moved.GetPixelGrayRaw(1, 1, 0), 6.0f) << dy;
+    }
 }
 
 TEST(MedianCompositTest, SamplesAreTheResamplersValues)
 {
     struct Case {
-        int w, h;
-        double dx, dy;
+        int w, h, planes;
+        Placement at;
     };
     // Besides ordinary shifts the table has images one column or one row wide, shifts just short
-    // of a whole pixel, and shifts that move the image partly or wholly off the target.
-    const Case cases[] = {{7, 5, 0.0, 0.0},   {7, 5, 0.25, -0.5}, {7, 5, -1.75, 1.125}, {7, 5, 2.0, -3.0},
-                          {7, 5, -0.1, 0.9},  {1, 5, 0.0, 0.5},   {7, 1, 0.3, 0.0},     {2, 2, -0.999, -0.999},
-                          {7, 5, 9.0, 0.0},   {7, 5, 0.0, -6.0}};
+    // of a whole pixel, and shifts that move the image partly or wholly off the target. The angles
+    // put no pixel exactly on an edge, where rounding would decide whether it is inside.
+    const Case cases[] = {
+        {7, 5, 1, {0.0, 0.0, 0.0}},     {7, 5, 1, {0.25, -0.5, 0.0}},     {7, 5, 1, {-1.75, 1.125, 0.0}},
+        {7, 5, 1, {2.0, -3.0, 0.0}},    {7, 5, 1, {-0.1, 0.9, 0.0}},      {1, 5, 1, {0.0, 0.5, 0.0}},
+        {7, 1, 1, {0.3, 0.0, 0.0}},     {2, 2, 1, {-0.999, -0.999, 0.0}}, {7, 5, 1, {9.0, 0.0, 0.0}},
+        {7, 5, 1, {0.0, -6.0, 0.0}},    {7, 5, 1, {0.0, 0.0, 20.0}},      {7, 5, 1, {0.25, -0.5, -35.0}},
+        {7, 5, 3, {-1.75, 1.125, 0.0}}, {7, 5, 3, {1.0, 0.5, 20.0}},
+    };
     for (const Case& c : cases) {
         // The value grows with the square of y, so a mix-up of rows or of their weights cannot
-        // cancel out as it might on a plain ramp.
-        COmbImage src = MakeImageFrom(c.w, c.h, 1, [](int x, int y, int) { return 1.0 + 3.7 * x + 11.3 * y * y; });
-        COmbImage target = Flat(8, 6, -1.0f);
+        // cancel out as it might on a plain ramp. The planes lie far apart.
+        COmbImage src = MakeImageFrom(c.w, c.h, c.planes, [](int x, int y, int p) {
+            return 1.0 + 3.7 * x + 11.3 * y * y + 500.0 * p;
+        });
+        src.SetStdCtr(c.w / 2, c.h / 2);
+        COmbImage target = Flat(8, 6, -1.0f, c.planes);
         {
             CImgMedianComposit median(&target);
             for (int y = 0; y < 6; ++y) {
-                median.Store(&src, y, c.dx, c.dy, 0.0);
+                median.Store(&src, y, c.at.dx, c.at.dy, c.at.angle);
+                // Coverage has to be asked before Calc, which forgets the stored row.
+                for (int p = 0; p < c.planes; ++p) {
+                    for (int x = 0; x < 8; ++x) {
+                        EXPECT_EQ(median.IsCovered(x, p), SampleAt(src, x, y, p, c.at).inside)
+                            << c.w << "x" << c.h << " " << c.at << " at " << x << "," << y << "," << p;
+                    }
+                }
                 median.Calc();
             }
         }
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // The sampling overload of the image itself serves as the reference. With one
-                // sample for each pixel the median is that sample, so the two must agree, also
-                // where the position lies outside.
-                const float expected = src.GetPixelGrayRaw(x, y, c.dx, c.dy, 0.0, 1.0, 1.0, 0, 0.0, 0);
-                EXPECT_FLOAT_EQ(target.GetPixelGrayRaw(x, y, 0), expected)
-                    << c.w << "x" << c.h << " shift " << c.dx << "," << c.dy << " at " << x << "," << y;
+        for (int p = 0; p < c.planes; ++p) {
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    // The resampler of the image itself serves as the reference. With one sample
+                    // for each pixel the median is that sample, so the two must agree, also where
+                    // the position lies outside.
+                    EXPECT_FLOAT_EQ(target.GetPixelGrayRaw(x, y, p), SampleAt(src, x, y, p, c.at).value)
+                        << c.w << "x" << c.h << " " << c.at << " at " << x << "," << y << "," << p;
+                }
             }
         }
     }
@@ -192,6 +263,31 @@
             // The values 1.0 and 6.1e-17 are the sine and cosine of 90 degrees in double
             // precision, where the cosine does not come out as exactly 0.
             const float expected = src.GetPixelGrayRaw(x, y, 0.0, 0.0, 1.0, 6.123233995736766e-17, 1.0, 0, 0.0, 0);
+            EXPECT_FLOAT_EQ(target.GetPixelGrayRaw(x, y, 0), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(MedianCompositTest, HalfTurnAboutACentreOffTheMiddle)
+{
+    COmbImage src = MakeImageFrom(5, 5, 1, [](int x, int y, int) { return 10 * y + x; });
+    // Pixel (x, y) samples (2 - x, 4 - y), so columns 3 and 4 reach past the left edge. Column 2
+    // and the rows 0 and 4 land on an edge itself and are left out.
+    src.SetStdCtr(1, 2);
+    COmbImage target = Flat(5, 5, -1.0f);
+    {
+        CImgMedianComposit median(&target);
+        for (int y = 1; y < 4; ++y) {
+            median.Store(&src, y, 0.0, 0.0, 180.0);
+            for (int x : {0, 1, 3, 4}) {
+                EXPECT_EQ(median.IsCovered(x, 0), x < 2) << x << "," << y;
+            }
+            median.Calc();
+        }
+    }
+    for (int y = 1; y < 4; ++y) {
+        for (int x : {0, 1, 3, 4}) {
+            const float expected = x < 2 ? 10.0f * (4 - y) + (2 - x) : 0.0f;
             EXPECT_FLOAT_EQ(target.GetPixelGrayRaw(x, y, 0), expected) << x << "," << y;
         }
     }
@@ -270,6 +366,8 @@
         {3, 0, 0, {0, 1, 2}},  // the columns whose sample falls outside the mask
         {-2, 0, 0, {4, 5}},
         {0.5, 0, 0, {0}},
+        {0, 4, 0, {0, 1, 2, 3, 4, 5}},  // every row falls outside the four rows of the mask
+        {0, -4, 0, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         COmbImage img(picture);
@@ -286,9 +384,42 @@
                         blanked = blanked || b == x;
                     }
                     EXPECT_EQ(img.GetPixelGrayRaw(x, y, p), blanked ? 0.0f : picture.GetPixelGrayRaw(x, y, p))
-                        << c.dx << " at " << x << "," << y << "," << p;
+                        << c.dx << "," << c.dy << " at " << x << "," << y << "," << p;
                 }
             }
+        }
+    }
+}
+
+TEST(MaskPatternTest, HoleMovesAlongBothAxes)
+{
+    const COmbImage picture = MakeImageFrom(6, 6, 3, [](int x, int y, int p) { return 1 + x + 10 * y + 100 * p; });
+    // The hole is 2 wide, 3 high and off the middle, so swapped axes or a wrong sign show.
+    COmbImage mask = MakeImageFrom(6, 6, 1, [](int x, int y, int) {
+        return x >= 1 && x < 3 && y >= 1 && y < 4 ? 0.0 : 1.0;
+    });
+    // Halves and quarters are exact in binary, so a sample is 0 only where it should be.
+    const Placement cases[] = {{0, 0, 0},       {0, 1, 0},      {0, -2, 0}, {1, -1, 0},
+                               {0.5, 0.25, 0},  {-0.5, 1.5, 0}, {0, 9, 0}};
+    for (const Placement& at : cases) {
+        COmbImage img(picture);
+        CImgMaskPattern(img).Do(&mask, at.dx, at.dy, at.angle, 0);
+        ExpectBlankedThrough(img, picture, mask, at);
+    }
+}
+
+TEST(MaskPatternTest, QuarterTurnSetsABandUpright)
+{
+    COmbImage mask = MakeImageFrom(7, 7, 1, [](int, int y, int) { return y >= 2 && y < 5 ? 0.0 : 1.0; });
+    mask.SetStdCtr(4, 3);
+    COmbImage img = Flat(9, 7, 5.0f);
+    CImgMaskPattern(img).Do(&mask, 0.0, 0.0, 90.0, 0);
+    // Column 4 samples row 3 inside the band, columns 2 and 6 the ones in rows 1 and 5, and
+    // columns 0 and 8 fall outside. The odd columns land on the rim of the band or of the mask,
+    // where rounding decides, and are left out.
+    for (int y = 2; y < 5; ++y) {
+        for (int x : {0, 2, 4, 6, 8}) {
+            EXPECT_EQ(img.GetPixelGrayRaw(x, y, 0), x == 2 || x == 6 ? 5.0f : 0.0f) << x << "," << y;
         }
     }
 }
@@ -324,6 +455,13 @@
     const float expected[] = {0, 0, 0, 1};
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(img.GetPixelGrayRaw(x, 0, 0), expected[x]) << x;
+    }
+    // The same from row to row, in both directions, against an untouched copy.
+    const COmbImage before = MakeImageFrom(4, 5, 1, [](int x, int y, int) { return x == 1 && y == 2 ? 0.0 : 1.0; });
+    for (double dy : {1.0, -1.0}) {
+        COmbImage own(before);
+        CImgMaskPattern(own).Do(&own, 0.0, dy, 0.0, 0);
+        ExpectBlankedThrough(own, before, before, {0.0, dy, 0.0});
     }
 }
 
